The test allocation interposer defines malloc, calloc, realloc and free twice, once for the plain build and once for AddressSanitizer. The rule that an allocation is counted, and refused when it is the one to fail, is therefore repeated in both sets, mixed in the sanitizer build with the handling of early requests. Anyone changing that rule must keep two versions in step, and each build compiles only one of them. Please have the four entry points defined once for both builds, separate from where each build forwards. Tests that count or fail allocations must keep their results.

The interposer has one rule worth stating: malloc, calloc and realloc ask Allowed() and either forward the request or return nullptr. At present that rule is written six times. The AddressSanitizer branch has three copies and the plain branch has three more, and free is defined in each branch as well. The preprocessor picks one set, so a compiler never sees both together.

That selection is the real cost. If I change the rule in one branch and forget the other, the build I happen to run still compiles and still passes. The mistake only shows when somebody builds the other configuration. The header promises that FailingAllocation works in both the plain and the AddressSanitizer builds, so the two versions are meant to agree, yet nothing in the code makes them agree.

The sanitizer versions are also harder to read than they need to be. Their malloc and calloc first fetch the looked-up functions through N(), then fall back to FromArena when the pointer is still null, and only then reach Allowed(). Their realloc has a path that never mentions Allowed() at all, because it calls the interposed malloc and relies on that call to do the counting. A reader has to work out that such a request is still counted once and not twice.

What really differs between the builds is where a permitted request goes. In the plain build it goes to __libc_malloc and its siblings. In the sanitizer build it goes to whatever dlsym found, or to the static arena while the lookup is running. So I want each build to supply four forwarding names, NextMalloc, NextCalloc, NextRealloc and NextFree, and a single set of entry points to sit on top of them.

I considered keeping the two sets and only moving the ternary into a macro or a small template. That would shorten the bodies, but it would leave two definitions of each C function and the same risk of drift. I also considered looking up the plain build's functions with dlsym, so that one path would serve both. That would bring the arena and the lookup into a build that needs neither, since the __libc_ functions can be called directly. Splitting at the forwarding step removes the duplication and leaves each build its own mechanism.

For the plain build the four names can be constexpr pointers to the __libc_ functions. They add no wrapper bodies, need no initialisation at run time, and a call through them has a target the compiler knows. That matters here, because malloc can be called before any constructor of the program has run. The sanitizer names have to be real functions, because they contain the arena decisions, and they carry PT_RAW like the code around them so that they stay uninstrumented. The shared entry points carry PT_RAW too, as the sanitizer versions do today. The plain build already marks Allowed() with that macro, so using it there is nothing new.

Realloc needs the most care. When the old block is in the arena, the present code calls malloc, which performs the count. In the new arrangement realloc itself asks Allowed() first, so NextRealloc must call NextMalloc and not malloc. Calling malloc there would count one request twice and would shift every later failure by one. With NextMalloc, a realloc is counted once whichever way it goes, and a refused one returns nullptr with the old block untouched, as it does now.

Take FailingAllocation(2, f), where f calls malloc(16) and then realloc of that block to 64 bytes. Today the malloc counts as 1 and is forwarded, and the realloc counts as 2 and returns nullptr, in either branch. With the shared entry points the malloc again gets 1 and goes to NextMalloc, and the realloc again gets 2 and returns nullptr before NextRealloc runs. The difference is that one piece of code now gives that answer for both builds.

As a second example, take a 32-byte block that the arena served during the lookup and that is later grown to 64 bytes with counting off. The present realloc recognises the block with InArena, gets 64 bytes from malloc, copies, and leaves the old block where it is. The new path passes Allowed(), recognises the block in NextRealloc, gets 64 bytes from NextMalloc and copies in the same way. Freeing the old block does nothing in either version, because the InArena test moves into NextFree together with the null test.

There is one difference in order that I accept knowingly. The sanitizer malloc and calloc now run N() before Allowed(), so a request served from the arena is never counted. Afterwards Allowed() comes first, and the lookup happens inside the forwarding function. If the very first allocation of the process fell inside a counted region, the requests dlsym makes at that moment would be counted as well. That should not arise in practice, because counting is switched on only by AllocationsOf and FailingAllocation, and a test binary has almost certainly allocated long before it reaches a test. AllocationsOf is in any case documented as unsuitable for asserting counts under a sanitizer.

Making Allowed() aware of the lookup would avoid even that. However, it would put a sanitizer detail back into the rule that both builds share, which is the mixture I want to remove. Today's behaviour is not a clean guarantee either: once the malloc pointer is set, a malloc made while a later name is being looked up already goes through Allowed(). I prefer the simple order.

The operator new and operator delete definitions belong to the sanitizer build only and call malloc and free, so they have to come after the shared entry points. They therefore get their own conditional section, with their bodies untouched. The leak suppression function also stays in the sanitizer section. An unoptimised sanitizer build gains one stack frame per allocation, from the forwarding function. The suppressions name loader and C library functions, so that frame should not affect how they match.

The comments need to follow the code. The opening comment says that the interposer forwards to one place or the other, and it should now say that the entry points are common and that the forwarding functions differ. The comment on Allowed() is a good place to record that malloc, calloc and realloc each ask once per call, since NextRealloc depends on that. The forwarding section deserves a line that names what each build must provide.

No declaration in the header changes, and callers of AllocationsOf and FailingAllocation compile as before. The existing out-of-memory tests are the right check, provided that they run in both the plain and the AddressSanitizer builds. The behaviour most worth pinning is the position of the failure across a mixed sequence: a malloc, a calloc and a realloc with the third set to fail should give two valid blocks and then nullptr. A forwarding function that counted a second time would break the sequences that follow such a request, so that is the mistake I would look for first in review.

@@ -1,7 +1,8 @@
-// The allocation interposer behind support/AllocCounter.h (one per test binary). In the plain
-// build it forwards to the C library's own entry points; under AddressSanitizer to the
-// sanitizer's (the next definition after this program's), and it also defines operator new and
-// delete over malloc and free, which the sanitizer would otherwise serve without malloc.
+// The allocation interposer behind support/AllocCounter.h (one per test binary). The C entry
+// points are the same in both builds and forward to the build's own Next* functions. In the plain
+// build those are the C library's; under AddressSanitizer they call the sanitizer's (the next
+// definition after this program's), and this file also defines operator new and delete over
+// malloc and free, which the sanitizer would otherwise serve without malloc.
 #include "support/AllocCounter.h"
 
 #include <cstddef>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Counts one allocation; false when it is the one to fail.
+// Counts one allocation; false when it is the one to fail. malloc, calloc and realloc each ask
+// once per call; the Next* functions they forward to never do.
 PT_RAW inline bool Allowed() {
     // Builtins on the atomics' values: std::atomic's members are functions of their own,
     // instrumented in the Debug build.
@@ -37,6 +39,8 @@
 
 } // namespace
 
+// Where the entry points forward to: each build supplies NextMalloc, NextCalloc, NextRealloc and
+// NextFree.
 #ifdef PT_UNDER_SANITIZER
 #include <dlfcn.h>
 
@@ -82,6 +86,29 @@
     return next;
 }
 
+PT_RAW void* NextMalloc(size_t n) {
+    Next& x = N();
+    return x.malloc ? x.malloc(n) : FromArena(n);
+}
+PT_RAW void* NextCalloc(size_t n, size_t size) {
+    Next& x = N();
+    if (x.calloc) return x.calloc(n, size);
+    void* p = FromArena(n * size);
+    if (p) __builtin_memset(p, 0, n * size);
+    return p;
+}
+PT_RAW void* NextRealloc(void* p, size_t n) {
+    if (!InArena(p)) return N().realloc(p, n);
+    // grown out of the arena: the old block stays there
+    void* q = NextMalloc(n);
+    if (q) __builtin_memcpy(q, p, n);
+    return q;
+}
+PT_RAW void NextFree(void* p) {
+    if (!p || InArena(p)) return;
+    N().free(p);
+}
+
 } // namespace
 
 extern "C" {
@@ -91,34 +118,44 @@
     // (the C library's locale path, kept for the process, likewise)
     return "leak:dl_open_worker\nleak:_dl_map_object\nleak:_dl_new_object\nleak:__argz_add_sep\n";
 }
+}
 
+#else // the plain build: the C library's own functions
+
+extern "C" {
+void* __libc_malloc(size_t);
+void* __libc_calloc(size_t, size_t);
+void* __libc_realloc(void*, size_t);
+void __libc_free(void*);
+}
+
+namespace {
+
+constexpr auto* NextMalloc = &__libc_malloc;
+constexpr auto* NextCalloc = &__libc_calloc;
+constexpr auto* NextRealloc = &__libc_realloc;
+constexpr auto* NextFree = &__libc_free;
+
+} // namespace
+#endif
+
+// The entry points, for both builds.
+extern "C" {
 PT_RAW void* malloc(size_t n) {
-    Next& x = N();
-    if (!x.malloc) return FromArena(n);
-    return Allowed() ? x.malloc(n) : nullptr;
+    return Allowed() ? NextMalloc(n) : nullptr;
 }
 PT_RAW void* calloc(size_t n, size_t size) {
-    Next& x = N();
-    if (!x.calloc) {
-        void* p = FromArena(n * size);
-        if (p) __builtin_memset(p, 0, n * size);
-        return p;
-    }
-    return Allowed() ? x.calloc(n, size) : nullptr;
+    return Allowed() ? NextCalloc(n, size) : nullptr;
 }
 PT_RAW void* realloc(void* p, size_t n) {
-    if (InArena(p)) { // grown out of the arena: the old block stays there
-        void* q = malloc(n);
-        if (q) __builtin_memcpy(q, p, n);
-        return q;
-    }
-    return Allowed() ? N().realloc(p, n) : nullptr;
+    return Allowed() ? NextRealloc(p, n) : nullptr;
 }
 PT_RAW void free(void* p) {
-    if (!p || InArena(p)) return;
-    N().free(p);
+    NextFree(p);
 }
 }
+
+#ifdef PT_UNDER_SANITIZER
 
 void* operator new(size_t n) {
     if (void* p = malloc(n ? n : 1)) return p;
@@ -146,26 +183,5 @@
     free(p);
 }
 
-#else // the plain build: the C library's own functions
-
-extern "C" {
-void* __libc_malloc(size_t);
-void* __libc_calloc(size_t, size_t);
-void* __libc_realloc(void*, size_t);
-void __libc_free(void*);
-
-void* malloc(size_t n) {
-    return Allowed() ? __libc_malloc(n) : nullptr;
-}
-void* calloc(size_t n, size_t size) {
-    return Allowed() ? __libc_calloc(n, size) : nullptr;
-}
-void* realloc(void* p, size_t n) {
-    return Allowed() ? __libc_realloc(p, n) : nullptr;
-}
-void free(void* p) {
-    __libc_free(p);
-}
-}
 #endif
 #endif
